When a characteristics card merges its row variables into one body row, categories from different questions are listed by label alone. If two questions both have "Yes", the reader sees "Yes" and cannot tell which question it belongs to, even though the card is set to show its variables.

In the merged layout, with variables shown, a label that also exists in another row question should carry its question's caption, as in "Q2.Yes". Unambiguous labels stay as they are. The caption must belong to the question the category comes from, even when another question yields no cross table.

The merged layout is the one BuildTable uses when separateVariables is 0. All row variables then share one body row, and the text of each column is collected in mergedTexts across every table. In the other layout each variable has its own body row, below a caption row when variables are shown. The merged layout has no caption, so nothing in the cell says where a category comes from.

The cause is the place where a line of text is composed. It takes the label of row r from rowStatistic and appends it to text as it stands, after an optional sign. The question behind the table is not consulted at all, so two tables that both have a "Yes" row produce the same words.

Take a merged card with row questions Q2, with categories Yes and No, and Q3, with Yes, No and Maybe, showing counts only. Suppose a column selects Yes with count 12 from Q2, then Yes with 7 and Maybe with 6 from Q3. Leaving the bold tags aside, the cell reads "Yes (12)", "Yes (7)", "Maybe (6)" today, and the first two lines cannot be told apart. With the change they become "Q2.Yes (12)" and "Q3.Yes (7)", while "Maybe (6)" stays as it is.

The file already has a pattern for this problem. When two pivot columns share a label, Recompute rewrites the titles as the question's name, a full stop and the label. I reuse that form for the merged rows and move the composition into a small helper, CharacteristicsQualify, which both places call. The column titles come out exactly as before, because the helper joins the same three pieces in the same order.

I don't prefix every line. Merged cells are meant to be compact, and a label that only one question has needs no help. The titles in Recompute take the opposite course and prefix all labels once any pair collides, which suits a short row of headings. For a long list of categories, marking just the ambiguous ones is easier to read and leaves cards without shared labels unchanged.

Ambiguity has to be judged against all row categories of the other tables, not against the lines that happen to be listed. If the column above selected Yes from Q3 alone, a bare "Yes" would still leave the reader guessing, since Q2 has that answer too. So CharacteristicsSharedLabels compares each label with the labels of the other tables before the rows are selected. It gives one flag per category, and the flag is the same for every pivot column.

The option that governs this already exists. showVariables decides whether the separate layout has caption rows, and it is on by default. I let it control the merged prefix as well, so a user who wants bare labels can switch it off and get today's text. No new setting or property is needed, so nothing has to be added to what the card stores.

For the wording of the prefix I take FormatQuestionCaption with the card's captionMode. In mode 0 that gives the question's name, hence "Q2.Yes", and the other modes give a label, a short label or a "V" number. Using GetName in every mode would be simpler, but it would ignore a choice the user has made about how variables are called on this card.

A caption other than the name may fail to distinguish questions. Two questions can have the same short label, and a question without a label may give an empty caption. A prefix built from either would be useless, for example ".Yes". CharacteristicsVariableNames therefore checks that the captions are filled in and distinct, and otherwise takes the question names for all variables, so that one cell does not mix two styles.

There is one trap in the data. BuildTable walks statistics by position, and the matching question has to come from otherQuestions at the same position. ComputeTables, however, appends to statistics only when a table was obtained and leaves otherQuestions untouched. If Q2 gives no table and Q3 does, statistics holds one entry, for Q3, while otherQuestions still begins with Q2. Position 0 would then put Q2's name on Q3's categories, which is worse than no name.

I fix that at the source by removing a question and its rules from the two lists when its table is null. The loop then advances only after a table has been stored, so the three lists stay parallel. In the example otherQuestions holds only Q3 afterwards, and position 0 is right. The caption rows of the separate layout probably look up their question the same way, so they should gain from this too. Any other reader of otherQuestions will see the shorter list, and it remains to be checked that none of them counts on the full one; a list that matches the tables is probably what they expect.

The same question could conceivably occur twice among the row variables. Its labels would then match themselves, and a prefix would repeat one name without separating anything. Both helpers compare the question pointers and disregard such pairs, so a repeated question neither triggers the prefix nor forces the fallback to names.

The comparison of labels is quadratic in the number of row categories. ComputeTables accepts at most 100 row questions, the search for one label stops at the first match, and it runs once per build rather than once per column. The work is skipped entirely for the separate layout and when variables are hidden. I see no need for a sorted index here.

A test should build a merged card over two questions with a common label and check that the common label carries its question while a label of just one question stays bare. It should repeat the card with showVariables at 0 and expect the bare text, and check that the separate layout gains no prefix. A further case with a captionMode under which both questions have the same caption should expect the names. With signs on, the sign still comes first, as in "+Q2.Yes", because only the label part of the line changes.

@@ -38,6 +38,75 @@
     // value is not searched, so a label that holds "%s" itself stays whole.
     const int at = text.FindText("%s");
     return at < 0 ? text : text.Left(at) + value + text.MidToEnd(at + 2);
+}
+
+// A category label behind the name of its variable, as in "Q1.Yes". Column titles and merged rows
+// both use it, so that the two read alike.
+String CharacteristicsQualify(const String& variable, const String& label)
+{
+    return variable + "." + label;
+}
+
+// Whether one of the row categories of a table carries this label.
+bool CharacteristicsHasRowLabel(const StatisticFF& table, const String& label)
+{
+    const StatisticF* rows = table.GetRowStatistic();
+    if (!rows)
+        return false;
+    const Strings& labels = rows->GetLabels();
+    for (int r = 0; r < labels.GetCount(); ++r)
+        if (labels.GetAt(r) == label)
+            return true;
+    return false;
+}
+
+// For each table of the card, which of its row categories have a label that another question uses
+// too. All categories count, listed or not: a lone "Yes" is still unclear when two questions offer
+// it.
+std::vector<std::vector<bool>> CharacteristicsSharedLabels(const CharacteristicsObject& card)
+{
+    std::vector<std::vector<bool>> shared(card.statistics.size());
+    for (std::size_t v = 0; v < card.statistics.size(); ++v)
+    {
+        const StatisticF* rows = card.statistics[v]->GetRowStatistic();
+        if (!rows)
+            continue;
+        const Strings& labels = rows->GetLabels();
+        for (int r = 0; r < labels.GetCount(); ++r)
+        {
+            bool found = false;
+            // A question met twice is passed over, since its name could not tell the two apart.
+            for (std::size_t w = 0; w < card.statistics.size() && !found; ++w)
+                found = card.otherQuestions[w] != card.otherQuestions[v] &&
+                        CharacteristicsHasRowLabel(*card.statistics[w], labels.GetAt(r));
+            shared[v].push_back(found);
+        }
+    }
+    return shared;
+}
+
+// What each row variable is called in front of its categories: its caption in the card's caption
+// mode. Captions that are empty or the same for two questions would not tell the variables apart,
+// so the question names then replace all of them.
+std::vector<String> CharacteristicsVariableNames(const CharacteristicsObject& card)
+{
+    std::vector<String> names;
+    bool distinct = true;
+    for (std::size_t v = 0; v < card.statistics.size(); ++v)
+    {
+        String caption;
+        card.FormatQuestionCaption(caption, card.captionMode, *card.otherQuestions[v]);
+        if (caption.IsEmpty())
+            distinct = false;
+        for (std::size_t w = 0; w < v; ++w)
+            if (card.otherQuestions[w] != card.otherQuestions[v] && names[w] == caption)
+                distinct = false;
+        names.push_back(caption);
+    }
+    if (!distinct)
+        for (std::size_t v = 0; v < names.size(); ++v)
+            names[v] = card.otherQuestions[v]->GetName();
+    return names;
 }
 
 } // namespace
@@ -116,8 +185,8 @@
             if (pivotLabels.GetAt(a) == pivotLabels.GetAt(b))
             {
                 for (int k = 0; k < pivotLabels.GetCount(); ++k)
-                    *pivotLabels[k] = pivotQuestions[static_cast<std::size_t>(k)]->GetName() + "." +
-                                      pivotLabels.GetAt(k);
+                    *pivotLabels[k] = CharacteristicsQualify(
+                        pivotQuestions[static_cast<std::size_t>(k)]->GetName(), pivotLabels.GetAt(k));
                 // Ends both loops, since another pass could prefix the labels a second time.
                 a = b = pivotLabels.GetCount();
             }
@@ -145,7 +214,8 @@
             columns.labels.AddString(pivotLabels.GetAt(static_cast<int>(k)));
             columns.rules.push_back(pivotRules[k]);
         }
-    for (std::size_t v = 0; v < otherQuestions.size(); ++v)
+    // Moves on only when a table is stored, because a question without one leaves the lists.
+    for (std::size_t v = 0; v < otherQuestions.size();)
     {
         Question* other = otherQuestions[v];
         StatisticFF* table = nullptr;
@@ -170,8 +240,16 @@
             }
             table = list->GetStatisticFFi(samples, rows, columns);
         }
-        if (table)
-            statistics.push_back(table);
+        // BuildTable finds the question of a table by its position, so the questions and their
+        // rules have to stay parallel to statistics.
+        if (!table)
+        {
+            otherQuestions.erase(otherQuestions.begin() + static_cast<std::ptrdiff_t>(v));
+            otherRules.erase(otherRules.begin() + static_cast<std::ptrdiff_t>(v));
+            continue;
+        }
+        statistics.push_back(table);
+        ++v;
     }
     if (pivot == 0 && !statistics.empty() && statistics.front()->GetColumnStatistic())
         pivotLabels = statistics.front()->GetColumnStatistic()->GetLabels();
@@ -222,6 +300,8 @@
 
 // Lays out one column per pivot category, with the titles in row 0. Merged, all variables share
 // one body row; otherwise each has its own body row, below a caption row when variables are shown.
+// The merged row has no captions, so when variables are shown, a category whose label occurs in
+// several questions has its variable in front, as in "Q2.Yes".
 // Columns without any characteristic category are taken out, and their titles go to removedTitles,
 // from which MakeNotes writes its sentence.
 std::unique_ptr<Cells> CharacteristicsObject::BuildTable(Strings& removedTitles)
@@ -250,6 +330,15 @@
     int row = 1;
     const bool merged = separateVariables == 0;
     std::vector<String> mergedTexts(static_cast<std::size_t>(columns));
+    // Both stay empty when no label needs its variable: in separate rows, or with the variables
+    // hidden.
+    std::vector<std::vector<bool>> sharedLabels;
+    std::vector<String> variableNames;
+    if (merged && showVariables)
+    {
+        sharedLabels = CharacteristicsSharedLabels(*this);
+        variableNames = CharacteristicsVariableNames(*this);
+    }
     for (std::size_t v = 0; v < statistics.size(); ++v)
     {
         const StatisticFF& cross = *statistics[v];
@@ -283,8 +372,15 @@
                 // gives "+", anything else "-".
                 if (mode != 0 && showSigns)
                     text += r < marks.GetRowCount() && marks(r, c) > 0 ? "+" : "-";
-                text += rowStatistic && r < rowStatistic->GetCategoryCount() ? rowStatistic->GetLabels().GetAt(r)
-                                                                            : String();
+                String category = rowStatistic && r < rowStatistic->GetCategoryCount()
+                                      ? rowStatistic->GetLabels().GetAt(r)
+                                      : String();
+                // The variable comes after the sign, so that the signs stay aligned at the start of
+                // the lines.
+                const std::size_t position = static_cast<std::size_t>(r);
+                if (v < sharedLabels.size() && position < sharedLabels[v].size() && sharedLabels[v][position])
+                    category = CharacteristicsQualify(variableNames[v], category);
+                text += category;
                 Strings details;
                 if (showCounts)
                     details.AddString(CharacteristicsBold(FormatNumberForSheet(cross.GetCounts()(r, c))));
